In the endpoint gates test, each exchange is spread over separate locals: its gate and started flag sit in a `Step`, while its future is one of `f1`, `f2` and `f3`, matched to the step only by position. Ending an exchange is the same pair of statements written three times, and pairing the wrong gate and future would hang the test. The fixed 50 ms pause is also written out twice without saying what it is for. Make the scenario read as a plain sequence of events, with every current check, its order and the pauses kept.

The test drives three exchanges, `first`, `alone` and `later`, through the turns of one endpoint's gate. For each of them it needs three things: an event that lets the exchange end, a flag that says it has started, and the future that `co_spawn` returns. Today the first two live in `Step` and the third is a separate local, so `first` belongs with `f1`, `alone` with `f2` and `later` with `f3`. Nothing but the order of the lines says so.

That split costs most where an exchange ends. The test sets the gate and then calls `get()` on the future, and it does this three times with two different names each time. If someone writes `alone.gate->set()` followed by `f3.get()`, the test thread blocks for good, because the third exchange waits on its own gate, which is not set yet. A reader has to check each pair against the spawn lines to rule that out. I want the future to be part of the step, and ending a step to be one operation on it.

Putting the future into `Step` affects how the step is shared. `step` takes `Step` by value, which works now because both members are `shared_ptr`, so the copy in the coroutine frame and the local in the test refer to the same event and the same flag. A `std::future` cannot be copied, so a `Step` that owns one can no longer be passed that way. A `shared_future` would keep the struct copyable, but the coroutine would then carry a copy of a member that is empty at that moment, which is confusing. I prefer to share the step as a whole: the test creates each one with `make_shared`, `step` takes the `shared_ptr<Step>`, and the event and the flag become plain members.

Shared ownership still matters and must not be simplified away to a reference. If one of the two `ASSERT_TRUE` checks fails, the test body returns while coroutines may still be suspended, and destroying a future obtained through `use_future` does not wait for them. The coroutine frame holds its own `shared_ptr`, so the event and the flag stay alive for as long as the exchange can touch them, just as the two separate pointers ensure today. The future inside the step does not own the coroutine, so this creates no ownership cycle.

There is also the question of two threads using one object. The test thread assigns `done` after `co_spawn` returns, and by then the coroutine may already be running on the context's thread. The coroutine only touches `started` and `gate`, never `done`. The flag is atomic, and `Event` is set from the test thread in the present code as well, so moving the future next to them adds no race.

The second repetition is the 50 ms sleep before the negative checks. Its purpose is to give the context a chance to start an exchange that wrongly does not wait, but the bare `sleep_for` does not say that. I give it a small helper with a comment. I considered folding the sleep and the `EXPECT_FALSE` into one predicate per step, but the first pause covers both `alone` and `later`, so that would sleep twice there. A separate pause keeps one sleep for the two checks. I leave `eventually` as it is, since it takes any condition and the two positive checks read well with it.

For the normal path, the sequence is the same before and after. With ids 1, 2 and 3, the first exchange starts and pushes 1. During the pause both other flags are false. Ending the first one lets 2 be pushed, and after another 50 ms the third flag is still false. Ending the second and then the third leaves `order` as {1, 2, 3}. Under the present lines that takes six statements for the three endings, and under the new ones it takes three.

An exchange that fails behaves as before too. `get()` rethrows what the coroutine ended with, and now does so from inside the member function that ends the step, so the exception still leaves the test body at the same point in the sequence. The final comparison of `available()` with `turns_per_context(ex)` still comes after all three futures have completed, which it needs, because a permit is given back when the gated operation ends.

No new case is needed, since this concerns only how the scenario is written. What must stay pinned down is the two positive starts, the three negative checks, the order vector and the returned turns. The only new include is `<future>`, because the test now names `std::future` itself instead of deducing it with `auto`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,16 +22,24 @@
 
 using kestrum::testing::test_runtime;
 
-// An exchange that notes its start in `order`, then waits for `gate`.
+// One exchange, shared by the test and the coroutine that runs it (step() below).
 struct Step {
-    std::shared_ptr<runtime::Event> gate = std::make_shared<runtime::Event>();
-    std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+    runtime::Event gate;
+    std::atomic<bool> started{false};
+    std::future<void> done;  // the test's side only: set when it spawns the exchange
+
+    // Lets the exchange end and waits until it has.
+    void finish() {
+        gate.set();
+        done.get();
+    }
 };
 
-runtime::Task<void> step(Step s, std::shared_ptr<std::vector<int>> order, int id) {
-    s.started->store(true);
+// Notes its start in `s` and in `order`, then waits for the step's gate.
+runtime::Task<void> step(std::shared_ptr<Step> s, std::shared_ptr<std::vector<int>> order, int id) {
+    s->started.store(true);
     order->push_back(id);  // every step runs on the one context, so in turn
-    co_await s.gate->wait();
+    co_await s->gate.wait();
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -38,35 +47,37 @@
     return condition();
 }
 
+// Gives the context time to start an exchange that wrongly does not wait.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 TEST(EndpointGates, AnExchangeRunAloneWaitsForThoseInFlightAndHoldsBackLaterOnes) {
     auto gates = std::make_shared<EndpointGates>(16);
     const std::string endpoint = "127.0.0.1:1";
     auto& rt = test_runtime();
     auto ex = rt.context(0).get_executor();
     auto order = std::make_shared<std::vector<int>>();
-    Step first, alone, later;
+    auto first = std::make_shared<Step>();
+    auto alone = std::make_shared<Step>();
+    auto later = std::make_shared<Step>();
     auto spawn = [&](runtime::Task<void> t) { return boost::asio::co_spawn(ex, std::move(t), boost::asio::use_future); };
 
-    auto f1 = spawn(gated(gates, endpoint, step(first, order, 1)));
-    ASSERT_TRUE(eventually([&] { return first.started->load(); }));
-    auto f2 = spawn(gated_alone(gates, endpoint, step(alone, order, 2)));
-    auto f3 = spawn(gated(gates, endpoint, step(later, order, 3)));
+    first->done = spawn(gated(gates, endpoint, step(first, order, 1)));
+    ASSERT_TRUE(eventually([&] { return first->started.load(); }));
+    alone->done = spawn(gated_alone(gates, endpoint, step(alone, order, 2)));
+    later->done = spawn(gated(gates, endpoint, step(later, order, 3)));
     // The gate has turns to spare, yet the lone one waits for the read in flight, and the read
     // after it waits behind it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(alone.started->load());
-    EXPECT_FALSE(later.started->load());
+    settle();
+    EXPECT_FALSE(alone->started.load());
+    EXPECT_FALSE(later->started.load());
 
-    first.gate->set();
-    f1.get();
-    ASSERT_TRUE(eventually([&] { return alone.started->load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(later.started->load());
+    first->finish();
+    ASSERT_TRUE(eventually([&] { return alone->started.load(); }));
+    settle();
+    EXPECT_FALSE(later->started.load());
 
-    alone.gate->set();
-    f2.get();
-    later.gate->set();
-    f3.get();
+    alone->finish();
+    later->finish();
     EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
     // Every turn is back.
     EXPECT_EQ(gates->gate(endpoint, ex)->available(), gates->turns_per_context(ex));
